Stopping a worker whose Python process has already died still begins with the Shutdown request, which a dead process cannot answer. Both the plain graceful stop and the time-limited one can therefore spend the request's time limit for nothing, which delays the end of a run after a crash. A stop that finds the process already exited should skip the request and just clean up, with the same result as today.

Both graceful stops begin with the Shutdown request and look at the process only afterwards. shutdown() passes the request to graceful_shutdown(), and shutdown_with_timeout() calls client().shutdown() itself before exits_before() checks the pid. Neither asks first whether the child is still there. WorkerClient documents that each call waits until the channel can take a request, and a dead worker's channel never becomes ready again. The request therefore probably runs to its deadline, unless the channel reports the lost connection sooner. The slot lock is held during that time, so anyone else who needs the slot waits too.

Take shutdown_with_timeout(1000) on a worker that crashed a minute ago. Under the present lines the request is bounded by the earlier of kWorkerShutdownLimit, which is 2 seconds, and the 1000 ms limit, so up to a full second can go on it. exits_before() then sees the dead child, force_kill() sweeps the group and the call returns success. Under the new lines the first check already reports the exit, the request and the grace are skipped, and the same branch sweeps the group and returns success almost at once. For a live worker with a limit of 10000 the first check gives false, and the request and grace run exactly as they do now.

I build the check on exits_before() with a deadline that has already passed. That function looks at the child before it tests the deadline, so this is one look without a sleep, and it leaves the child for the handle to reap. peek_exit() on the handle would also answer the question, but it returns a Result around an optional, so I would have to decide what a failed look means. exits_before() has settled that already, and using it keeps the first check and the later one in agreement. Shortening the request's limit instead would hurt a live worker that is slow to answer.

A dead leader may leave other processes in its group, so an exited worker still needs its group killed, which force_kill() does and which emptying the slot would also do while the child is unreaped. The timed stop already does this in its exited branch, and shutdown() now does the same. The result of that kill is ignored in both, which matches the success that the timed stop returns today for an exited process. A limit that has expired before the check still goes straight to the forced kill and returns its status. If the process dies just after the check, the request is sent as before and its own deadline bounds it.

A test should start a worker, kill its process with SIGKILL, wait until it is dead without reaping it, and then call each stop. It should expect success from the timed stop, an empty slot (pid() gives -1) and a return well below the request's limit. A live worker should still receive the Shutdown request and exit by itself.

@@ -90,6 +90,12 @@
     if (until.expired()) return false;
     ::zr::runtime::sleep_for(std::min<Clock::duration>(kExitCheckInterval, until.remaining()), {});
   }
+}
+
+// Whether the unreaped child `pid` has exited already: one look, without a wait. Like
+// exits_before() it leaves the reaping to the handle.
+bool has_exited(pid_t pid) {
+  return exits_before(pid, Deadline::after(0ms));
 }
 
 std::string_view kind_name(job::JobRuntime kind) {
@@ -261,7 +267,12 @@
   drop_idle_stream();
   std::unique_lock lock(slot_mutex_);
   if (!process_) return;
-  process_->graceful_shutdown(kShutdownGraceSeconds, [](WorkerClient c) { (void)c.shutdown(); });
+  if (has_exited(process_->pid())) {
+    // A dead process cannot answer the Shutdown call. The kill only sweeps its group and reaps it.
+    (void)process_->force_kill();
+  } else {
+    process_->graceful_shutdown(kShutdownGraceSeconds, [](WorkerClient c) { (void)c.shutdown(); });
+  }
   process_.reset();
 }
 
@@ -276,12 +287,16 @@
   std::unique_lock lock(slot_mutex_);
   if (!process_) return {};
   if (!limit.expired()) {
-    (void)process_->client().shutdown(
-        Deadline::earliest(Deadline::after(::zr::grpc_process::kWorkerShutdownLimit), limit));
-    // The grace starts after the shutdown call returns but is cut off by the overall limit: with
-    // 10 s in all and 4 s spent on the call, at most 6 s remain.
-    const Deadline grace = Deadline::earliest(Deadline::after(std::chrono::seconds(kShutdownGraceSeconds)), limit);
-    const bool exited = exits_before(process_->pid(), grace);
+    // A process that died earlier cannot answer the Shutdown call, so it gets neither call nor grace.
+    bool exited = has_exited(process_->pid());
+    if (!exited) {
+      (void)process_->client().shutdown(
+          Deadline::earliest(Deadline::after(::zr::grpc_process::kWorkerShutdownLimit), limit));
+      // The grace starts after the shutdown call returns but is cut off by the overall limit: with
+      // 10 s in all and 4 s spent on the call, at most 6 s remain.
+      const Deadline grace = Deadline::earliest(Deadline::after(std::chrono::seconds(kShutdownGraceSeconds)), limit);
+      exited = exits_before(process_->pid(), grace);
+    }
     if (exited || !limit.expired()) {
       // The graceful stop ended within the limit: the process exited (the
       // kill below only sweeps its group and reaps it), or its grace ran
